The race info pages plan their rows for a height of 500, but the panel's "Pages" area is 520 high. Three-row pages therefore get lower cells than two-row pages, although there is room for the same height. Item pictures also have a fixed size of 130, so on a page with four or more rows they would stick out of their cells and overlap each other.

Rows should be planned for the real height of the area, and pictures should stay inside their cells with the text still close beside them. One-row and two-row pages should look as they do now.

The "Pages" rectangle is created with a height of kWindowHeight - 300, which is 520. BuildPage then divides a literal 500 by the number of rows. The comment above the rectangle admits the mismatch and asks the next person to change the two together. Nothing enforces that, and the two values already disagree by 20 units.

The visible effect is on pages with three rows. Each row gets 500 / 3, about 166.7, and the cell loses 10 of that, so it is about 156.7 high. A two-row page would get 250 per row, is capped at 170 and ends up with cells of 160. Three rows of 170 need 510, which fits in 520, so the smaller cells come only from the wrong literal.

The second fault is in the same arithmetic. A picture is always 130 by 130 and is anchored to the vertical middle of its cell. That works while a cell is at least 130 high, which holds up to three rows. With eight entries there are two columns and four rows, so a row gets 125 and a cell 115. The picture then sticks out 7.5 units above and below its cell. Since the centres of neighbouring pictures are 125 apart, they overlap by 5 units. The comment's own example stops at six entries, so this is probably a trap for the next longer page rather than something players see today.

I want one constant for the height of the area, next to kPageWidth, used both by the panel and by the row calculation. The width already works this way, so the height simply follows the same pattern. The area itself stays 520 high at the same position. The opening comment of the file also has to name both dimensions, because it currently says that the cells depend on the width alone.

The opposite correction would be to shrink the area to 500. That would make the numbers agree, but it would move the edges of the container and leave three-row pages with the lower cells. I could also read the parent's rectangle when a page is built, but a stretched rectangle may not have its final size at that moment, and the file deliberately plans pages from constants. I keep that approach.

For the pictures, I take the smaller of 130 and the cell height. Limiting the number of rows, or adding a third column, would change how entries are arranged and would narrow the text. Shrinking the picture only takes effect where the present size does not fit. Pictures already have preserveAspect set, so a smaller square scales them without distortion.

The label has to follow the picture. Today its rectangle is written as an offset of 80 and a width change of -170, which is only right for a picture of 130. What these numbers mean is a left margin of 165 and a right margin of 5. The 165 is made of an inset of 10, the picture's 130 and a gap of 25. I prefer to state the margins and derive the offset and width from them, so the gap stays 25 whatever size the picture has. An entry without a picture keeps margins of 10 on both sides, which gives the present offset of 0 and width change of -20.

The row count, cell size and picture size now depend on each other, so I put them in one small planning step that takes the number of entries. BuildPage then copies the results into the grid and uses the picture size for the cells. The rules for choosing one or two columns and for rounding the rows up move there unchanged, and so does the cell width.

The vertical sum has to hold exactly. The grid has 5 units of padding at the top and 5 at the bottom, plus 10 between rows. For n rows the padding and the gaps add up to 10 times n, which is why subtracting 10 from each row's share is correct. Three rows of 170 therefore take 510 in total. Four rows get 130 each and fill 520 exactly. I name the vertical gap so that the spacing and the subtraction cannot drift apart.

With three entries, the present code gives one column of three cells, each about 156.7 high, with pictures of 130 and text starting at 165. Afterwards the share is 520 / 3, about 173.3, and is capped at 170. The cells become 160 high, while the picture and the text margins are unchanged. With two entries, the share goes from 250 to 260 and is capped at 170 both times, so nothing changes for that page.

With eight entries, the share goes from 125 to 130 and the cell height from 115 to 120. The picture becomes 120 and fills its cell from top to bottom, which leaves the 10 units of row spacing between neighbouring pictures. The text then starts at 155, and the label's offset and width change become 75 and -160. Ten entries give five rows of 104, cells of 94 and pictures of 94, where today 130-unit pictures sit only 100 apart.

A test should build pages and read the grid's cellSize. A three-entry page should have cells 160 high, the same as a two-entry page, and a six-entry page should keep its cell width of 670. The picture on these pages should still be 130 square, with the label offset by 80. The total of rows, spacing and padding should never exceed the height of the "Pages" rectangle. The longer cases need a page with more than six entries, and BuildPage sits in an unnamed namespace, so they are probably best checked when such a page is registered.

@@ -2,9 +2,9 @@
  * Hands the registry one builder function for the info panel and one for each race info page.
  * Register creates no objects itself; a builder that runs later makes its tree in the given world,
  * under the given parent, and returns the root. Panel and pages are separate templates tied
- * together by size: a page stretches over its parent and computes its cells from kPageWidth, the
- * width of the panel's "Pages" area. A page parented elsewhere would still use cells of that
- * width.
+ * together by size: a page stretches over its parent and computes its cells from kPageWidth and
+ * kPageHeight, the size of the panel's "Pages" area. A page parented elsewhere would still use
+ * cells planned for that size.
  */
 #include "scenes/GameInfoPanelTemplates.h"
 
@@ -30,7 +30,19 @@
 
 constexpr float kWindowWidth = 1500;
 constexpr float kWindowHeight = 820;
-constexpr float kPageWidth = kWindowWidth - 120; // the "Pages" area each page fills
+// The "Pages" area: the panel makes it this large, and each page fills it and plans its grid for it.
+constexpr float kPageWidth = kWindowWidth - 120;
+constexpr float kPageHeight = kWindowHeight - 300;
+// The grid of a page. The vertical padding adds up to one kRowGap, so n rows take n cells and n
+// gaps in all.
+constexpr float kMaxRowHeight = 170;
+constexpr float kRowGap = 10;
+constexpr float kColumnGap = 20;
+// Inside a cell: the picture's distance from the left edge, its largest side, and the space
+// between it and its text.
+constexpr float kPictureInset = 10;
+constexpr float kPictureSize = 130;
+constexpr float kTextGap = 25;
 
 // Creation order fixes the child indices that the header lists, so a new child belongs at the end.
 // The window frame hangs under the background and takes no index of its own.
@@ -43,9 +55,9 @@
     GameObject* background = ui::CreatePanel(*root, "Background", UiRect::Fill(-400), kDim);
     Image* frame = ui::CreateImage(*background, "Window", SceneSprite("ui_panel"), UiRect::Centered({kWindowWidth, kWindowHeight}, {0, -20}));
     frame->type = Image::Type::Sliced;
-    // The area is 820 - 300 = 520 high, while BuildPage plans its rows for 500; change the two
-    // together.
-    ui::CreateRect(*root, "Pages", UiRect::Centered({kPageWidth, kWindowHeight - 300}, {0, 10}));
+    // The area is 820 - 300 = 520 high and reaches down to y = -250, just above the buttons, whose
+    // top edge is at -260.
+    ui::CreateRect(*root, "Pages", UiRect::Centered({kPageWidth, kPageHeight}, {0, 10}));
     Image* header = ui::CreateImage(*root, "Header", SceneSprite("ui_panel_header"), UiRect::Centered({900, 130}, {0, 390}));
     header->type = Image::Type::Sliced;
     CreateLabel(header->gameObject(), "Title", "", 62, UiRect::Fill(20), TextAnchor::MiddleCenter, Color::White(), true);
@@ -66,6 +78,34 @@
     int text;           // the text's index on the page
 };
 
+// The measures of a page's grid, planned for the "Pages" area.
+struct PageGrid {
+    int rows;
+    Vector2 cellSize;
+    float pictureSize; // the side of the square a picture is fitted into
+};
+
+PageGrid PlanGrid(int count) {
+    // Two columns for long pages (filled column by column), one row per entry otherwise.
+    const int columns = count > 3 ? 2 : 1;
+    // Rounds up, so an odd entry still gets a row: 6 entries in 2 columns give 3 rows, and 5 would
+    // as well.
+    const int rows = (count + columns - 1) / columns;
+    // Three rows would get 520 / 3, about 173 each, and are capped at 170 like one or two rows;
+    // four rows get 130.
+    const float rowHeight = std::min(kMaxRowHeight, kPageHeight / static_cast<float>(rows));
+    // Two columns give 1380 / 2 - 20 = 670 per cell; with the 20 spacing and 10 padding on both
+    // sides they fill 1380 exactly.
+    const Vector2 cellSize{kPageWidth / static_cast<float>(columns) - kColumnGap, rowHeight - kRowGap};
+    // A picture higher than its cell would run into the rows above and below.
+    return {rows, cellSize, std::min(kPictureSize, cellSize.y)};
+}
+
+// A rectangle as high as its cell that keeps these margins to the cell's left and right edges.
+UiRect LabelRect(float left, float right) {
+    return {{0, 0}, {1, 1}, {(left - right) / 2, 0}, {-(left + right), 0}, {0.5f, 0.5f}};
+}
+
 // Page is zero-based: page 0 gives the object name "gameplay_info_1_1", but its text keys start
 // with "gameplay_info_1.0.".
 GameObject* BuildPage(World& world, Transform* parent, int page, std::vector<Entry> entries) {
@@ -73,38 +113,30 @@
     GameObject* root = world.CreateObject(name, parent);
     ui::Place(*root, UiRect::Fill());
     const int count = static_cast<int>(entries.size());
-    // Two columns for long pages (filled column by column), one row per entry otherwise.
-    const int columns = count > 3 ? 2 : 1;
-    // Rounds up, so an odd entry still gets a row: 6 entries in 2 columns give 3 rows, and 5 would
-    // as well.
-    const int rows = (count + columns - 1) / columns;
-    // Three rows get 500 / 3, about 167 each; two rows would get 250 and are capped at 170.
-    const float rowHeight = std::min(170.0f, 500.0f / static_cast<float>(rows));
+    const PageGrid plan = PlanGrid(count);
     const int fontSize = count > 3 ? 32 : 40;
     auto* grid = root->AddComponent<GridLayoutGroup>();
     grid->padding = {10, 10, 5, 5};
-    grid->spacing = {20, 10};
-    // Two columns give 1380 / 2 - 20 = 670 per cell; with the 20 spacing and 10 padding on both
-    // sides they fill 1380 exactly.
-    grid->cellSize = {kPageWidth / static_cast<float>(columns) - 20, rowHeight - 10};
+    grid->spacing = {kColumnGap, kRowGap};
+    grid->cellSize = plan.cellSize;
     grid->startAxis = GridLayoutGroup::Axis::Vertical;
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = rows;
+    grid->constraintCount = plan.rows;
     for (int i = 0; i < count; ++i) {
         GameObject* cell = ui::CreateRect(*root, "Entry" + std::to_string(i), UiRect::Centered(grid->cellSize));
         const bool withPicture = entries[static_cast<size_t>(i)].sprite[0] != '\0';
         if (withPicture) {
             Image* picture = ui::CreateImage(*cell, "Picture", SceneSprite(entries[static_cast<size_t>(i)].sprite),
-                                             UiRect::Anchored({0, 0.5f}, {10, 0}, {130, 130}));
+                                             UiRect::Anchored({0, 0.5f}, {kPictureInset, 0}, {plan.pictureSize, plan.pictureSize}));
             picture->preserveAspect = true;
         }
         const std::string key = std::string(GameInfoPanelTemplates::RACE_INFO_CODE) + "." + std::to_string(page) + "." +
                                 std::to_string(entries[static_cast<size_t>(i)].text);
-        // The label stretches with the cell. Beside a picture it starts at 170 / 2 + 80 = 165,
-        // past the picture's right edge at 140, and ends 5 before the cell's edge.
-        CreateLabel(*cell, "Text", key, FitRange{22, fontSize},
-                    {{0, 0}, {1, 1}, {withPicture ? 80.0f : 0.0f, 0}, {withPicture ? -170.0f : -20.0f, 0}, {0.5f, 0.5f}},
-                    TextAnchor::MiddleLeft, kInk);
+        // The label stretches with the cell. Beside a picture of full size it starts at
+        // 10 + 130 + 25 = 165; a smaller picture moves the start to the left with its right edge.
+        const UiRect labelRect = withPicture ? LabelRect(kPictureInset + plan.pictureSize + kTextGap, 5)
+                                             : LabelRect(10, 10);
+        CreateLabel(*cell, "Text", key, FitRange{22, fontSize}, labelRect, TextAnchor::MiddleLeft, kInk);
     }
     return root;
 }
